The code that takes a jvm.cfg line apart is harder to follow than its job warrants. Stepping from one blank-separated column to the next is spelled out by hand in two places with differing end-of-line tests. The value `VM_UNKNOWN` also means two things: an unrecognised keyword, which is still stored, and a line that must not be stored. Please make the column stepping read the same in both places, and give `VM_UNKNOWN` a single meaning during parsing. Stored entries, faults and reported names must stay exactly as they are, including the name of a line that ends in blanks.

Splitting a line means the same movement twice: from the name to the keyword, and from the keyword to the second name. `ReadKnownVMLine` does it with two pointers, `separator` and `keyword`, then tests both for the end of the text and needs a comment to say which case is which. `SecondName` does it with one moving pointer `p` and two separate early returns. Both ask whether another column follows, but a reader has to work through each version to see that.

The second awkwardness is `type`. It starts as `VM_UNKNOWN`, becomes `VM_KNOWN` when the keyword is not recognised, and is set back to `VM_UNKNOWN` when an alias or server class is missing. After the branches, `if (type == VM_UNKNOWN) return result;` uses it as a "do not store" mark. So an unknown keyword, the one case the constant is named for, is precisely the case that gets past that test, because it has been overwritten by then.

I want one small helper, `NextColumn`, next to `whiteSpace`. It finds the end of the current column, skips the blanks, and returns null if nothing follows; otherwise it ends the current column in place and returns the next one. One test of `*next` covers both old end cases: if the text stops right after the column, `strspn` advances by zero and `next` rests on the same terminating NUL. With that, `ReadKnownVMLine` can return as soon as it knows that the line stores nothing, and `type` only ever holds the type of the line.

The helper must leave the text untouched when it returns null. For `-client` followed by two blanks, the present code reaches the missing-type fault without writing to `*separator`, so `result.name` still carries both blanks. If the helper cut first and looked afterwards, that name would silently become `-client`. Since the name is part of the returned result, I keep it as it is, and the helper's comment states the rule so that nobody reorders those two steps later.

I considered `strtok_r`, but it skips leading separators. A line such as ` KNOWN`, with a blank in front, yields an empty name and the keyword `KNOWN` today; `strtok_r` would take `KNOWN` as the name and find no type. The helper returns `KNOWN` as the next column and leaves the empty name, as now. I also keep `SecondName`, because the second name needs one thing more than a step: it must end at its first blank even when only blanks follow, which `NextColumn` deliberately does not do.

Take `-client ALIASED_TO -server`. Today `separator` is cut after `-client`, `type` becomes `VM_ALIASED_TO`, and `second` is `-server`. With the helper all three values are the same. For `-client ALIASED_TO`, the present code records `kMissingVmAlias`, resets `type` to `VM_UNKNOWN` and leaves through the later test; the new code records the same fault and returns there, with `result.name` equal to `-client` and nothing stored. For `-client FOO`, both record `kUnknownVmType` and go on to store a `VM_KNOWN` entry.

Returning early means `result.name` has to be set before the first return, so I assign it ahead of the column stepping. It points at the start of `line`, and ending the name in place later does not move it. One internal difference remains: stepping to the second name now also ends the keyword column in the buffer. That does no harm to the classification, because `KeywordType` has already run, but the example comment in `SecondName` should describe the text as it comes in.

Tests should pin down the cases where the two old versions differed in form: a name alone, a name followed only by blanks, a keyword alone, and a second name with trailing blanks. They should check the fault, the reported name and whether an entry is stored. This matters beyond the parser, since the start-up checks that `ReadKnownVMs` returns at least one entry, and aliases are resolved through `KnownVMIndex`.

@@ -18,6 +18,16 @@
 #include "strov.h"
 
 static const char whiteSpace[] = " \t";
+
+// Ends the column at the start of `column` in place and returns the next one. Null when no other column
+// follows; the text is then left as it is, trailing blanks included.
+static char *NextColumn(char *column) {
+    char *end = column + strcspn(column, whiteSpace);
+    char *next = end + strspn(end, whiteSpace);
+    if (*next == '\0') return nullptr;
+    *end = '\0';
+    return next;
+}
 
 // Makes room for at least `needed` entries.
 static void GrowKnownVMs(KnownVMTable *table, int needed) {
@@ -59,11 +69,9 @@
 // The second name of an ALIASED_TO or IF_SERVER_CLASS line: after the keyword column and its separators,
 // ended in place. Null when the line ends first.
 static char *SecondName(char *keywordColumn) {
-    char *p = keywordColumn + strcspn(keywordColumn, whiteSpace);
-    if (*p == '\0') return nullptr;
-    p += strspn(p, whiteSpace);
-    if (*p == '\0') return nullptr;
-    // For "-client ALIASED_TO -server", `keywordColumn` is "ALIASED_TO -server", and "-server" is
+    char *p = NextColumn(keywordColumn);
+    if (p == nullptr) return nullptr;
+    // For "-client ALIASED_TO -server", `keywordColumn` comes in as "ALIASED_TO -server", and "-server" is
     // ended in place and returned.
     p[strcspn(p, whiteSpace)] = '\0';
     return p;
@@ -88,31 +96,27 @@
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
 
-    int type = VM_UNKNOWN;
+    result.name = line;
+    char *keyword = NextColumn(line);
+    if (keyword == nullptr) {
+        AddFault(&result, kMissingVmType);
+        return result;
+    }
+
+    int type = KeywordType(keyword);
     char *second = nullptr;
-    char *separator = line + strcspn(line, whiteSpace);
-    char *keyword = separator + strspn(separator, whiteSpace);
-    // The first case is a line with a name only; the second is a name followed only by blanks.
-    if (*separator == '\0' || *keyword == '\0') {
-        AddFault(&result, kMissingVmType);
-    } else {
-        *separator = '\0';
-        type = KeywordType(keyword);
-        if (type == VM_UNKNOWN) {
-            AddFault(&result, kUnknownVmType);
-            // An unknown keyword is warned about but still stored, as a plain known flavour.
-            type = VM_KNOWN;
-        } else if (type == VM_ALIASED_TO || type == VM_IF_SERVER_CLASS) {
-            second = SecondName(keyword);
-            if (second == nullptr) {
-                AddFault(&result, type == VM_ALIASED_TO ? kMissingVmAlias : kMissingServerClassVm);
-                // A missing second name drops the line from the table.
-                type = VM_UNKNOWN;
-            }
+    if (type == VM_UNKNOWN) {
+        AddFault(&result, kUnknownVmType);
+        // An unknown keyword is warned about but still stored, as a plain known flavour.
+        type = VM_KNOWN;
+    } else if (type == VM_ALIASED_TO || type == VM_IF_SERVER_CLASS) {
+        second = SecondName(keyword);
+        if (second == nullptr) {
+            // A missing second name drops the line from the table.
+            AddFault(&result, type == VM_ALIASED_TO ? kMissingVmAlias : kMissingServerClassVm);
+            return result;
         }
     }
-    result.name = line;
-    if (type == VM_UNKNOWN) return result;
 
     KnownVM *entry = &table->knownVMs[table->knownVMsCount++];
     entry->name = STROV_StringDup(line);
